The coefficient round-trip tests code a single block per codeword, always from freshly reset contexts and into an empty TU record. In a real transform unit, Y, Cb and Cr follow one another in the same codeword. Each block starts on the contexts the earlier ones left, and the TU record keeps the scan-region words of all three. Please cover that sequence for the TU sizes that carry chroma in the joint tree, for intra and inter and for both adaptation settings. The existing single-block round trips should keep working as they are.

The round-trip helper builds a new encoder and a context array in its initial state, writes one block and closes the codeword. On the other side it makes a new `Reader` and an empty `TuInfo`, and parses that one block. A dense block does adapt its own contexts as it goes, but the first bin of every block still meets the initial state. No state left by one block is ever an input to the next one.

That leaves two kinds of parser mistake uncovered. The first is a block that takes one bin too many or too few, or disturbs a context, in a way that only matters to the block after it. The sentinel bins catch a wrong bin count at the end, but they are not a second coefficient block. The second is a component that overwrites another component's words in the shared TU record. Today the helper expects `iScanRegionX` to be zero for the other components and does not check their `iScanRegionY` at all, so it cannot state that an earlier component's words survive.

I extend `round_trip_block` with an optional list of blocks that precede the tested one. With an empty default, the calls that pass no list still compile and still write exactly one block. A separate helper for whole transform units would have to repeat the encoder, the reader, the sentinel and the context comparison. Turning the helper into one that takes only lists would mean rewriting the existing calls for no gain in coverage.

The earlier blocks go through the same encoder and the same `ctx` array before the tested block, and the parser reads them in the same order with the same `sbac` and `tu`. Each entry carries its component, its side `n` and its levels, so the helper does not have to derive the side again. For the earlier blocks the helper only asserts that parsing returns `SVAC3D_OK`. Their levels are not compared there, because the new test passes each block as the tested one before it adds that block to the list. Every block therefore has its levels compared once, behind exactly the blocks that precede it.

The scan-region check has to change with this. I keep one `ScanRegion` per component, zero by default, and compare both words of all three components with it. Take a TU with `log2_tu` 3 whose luma block fills its whole 8x8 region. The writer's words are then 64 for X and 8 for Y, since the X word is `last_row * n + last_col + 1` and the Y word is the region width rounded up to a multiple of 4. If Cb follows in the same record, the present check would demand 0 for the X word of luma and fail on correct behaviour. The new check expects 64 and 8 there, along with the words of Cb.

For a call without earlier blocks the expectation is the same as before for the tested component and for the X words of the others. The Y words of the others are now also expected to be 0. That is safe, because `parse_srcc_coeff` is documented to set only the words of its own component, and the record starts zeroed.

The new test starts at `log2_tu` 3, because a 4x4 record in the joint tree would halve to 2x2 chroma, which is not a coefficient block size. It goes up to 5, so luma runs from 8 to 32 and chroma from 4 to 16. Levels are drawn from -10 to 10, which gives escapes as well as zeros. The DC level is forced to 1, because the writer needs at least one nonzero level. The generator has a fixed seed, so a failure is repeatable.

What the test pins down is the state after every step: the levels of the newest block, the region words of all three components, the sentinel bins and every context word. Cb and Cr share one set of chroma contexts, so the Cr step is the sharpest one: it starts on contexts that the Cb block has just adapted. Running it with `kAdaptI` and `kAdaptP` matters too, since the two settings treat a context differently depending on its count, and that count now carries over from block to block.

@@ -166,21 +166,36 @@
     }
 }
 
-// One block through the writer and back.
+struct CodedBlock {
+    u32 comp, n;
+    std::vector<i32> levels;
+};
+
+// One block through the writer and back. The blocks of the same TU listed in before precede
+// it in the codeword, so it starts on the contexts they leave.
 void round_trip_block(u32 log2_tu, u32 comp, u32 tree_status, bool intra, const std::vector<i32> &levels,
-                      svac3w::Adaptation a)
+                      svac3w::Adaptation a, const std::vector<CodedBlock> &before = {})
 {
     const u32 n = comp == 0 || tree_status == TREE_C ? 1u << log2_tu : 1u << (log2_tu - 1);
     ASSERT_EQ(levels.size(), (size_t)n * n);
     svac3w::ArithEncoder enc(a);
     std::array<svac3w::Context, svac3w::kNumContexts> ctx{};
+    std::array<svac3w::ScanRegion, 3> regions{};  // by component, zero where none is coded
+    for (const CodedBlock &b : before)
+        regions[b.comp] = svac3w::write_coeff_block(enc, ctx, b.n, b.comp == 0, intra, b.levels);
     const svac3w::ScanRegion region = svac3w::write_coeff_block(enc, ctx, n, comp == 0, intra, levels);
+    regions[comp] = region;
     finish(enc);
 
     Reader r;
     r.start(enc.bytes(), a);
     TuInfo tu{};
     tu.iLog2TuSize = (u8)log2_tu;
+    for (const CodedBlock &b : before) {
+        std::vector<i16> earlier = untouched(b.n);
+        ASSERT_EQ(parse_srcc_coeff(&r.sbac, &tu, intra, b.comp, tree_status, earlier.data(), (u32)earlier.size(), b.n),
+                  SVAC3D_OK);
+    }
     std::vector<i16> dst = untouched(n);
     ASSERT_EQ(parse_srcc_coeff(&r.sbac, &tu, intra, comp, tree_status, dst.data(), (u32)dst.size(), n), SVAC3D_OK);
     r.expect_sentinel();
@@ -190,12 +205,9 @@
             const i16 want = inside ? (i16)(u16)(u32)levels[row * n + col] : kUntouched;
             ASSERT_EQ(dst[row * n + col], want) << "position " << row << "," << col;
         }
-    EXPECT_EQ(tu.iScanRegionX[comp], region.word_x);
-    EXPECT_EQ(tu.iScanRegionY[comp], region.word_y);
     for (u32 c = 0; c < 3; c++) {
-        if (c != comp) {
-            EXPECT_EQ(tu.iScanRegionX[c], 0u);
-        }
+        EXPECT_EQ(tu.iScanRegionX[c], regions[c].word_x) << "component " << c;
+        EXPECT_EQ(tu.iScanRegionY[c], regions[c].word_y) << "component " << c;
     }
     for (u32 i = 0; i < SBAC_CTX_NUM; i++) ASSERT_EQ(r.sbac.ctx_models[i].word, ctx[i].pack()) << "context " << i;
 }
@@ -256,6 +268,30 @@
     }
 }
 
+// Y, Cb and Cr of one TU in coding order, each behind the blocks already coded.
+TEST(SrccCoeff, BlocksOfOneTuShareContexts)
+{
+    std::mt19937 rng(6);
+    auto pick = [&](u32 m) { return std::uniform_int_distribution<u32>(0, m - 1)(rng); };
+    for (u32 log2_tu = 3; log2_tu <= 5; log2_tu++) {
+        for (bool intra : {false, true}) {
+            for (svac3w::Adaptation a : {svac3w::kAdaptI, svac3w::kAdaptP}) {
+                std::vector<CodedBlock> before;
+                for (u32 comp = 0; comp < 3; comp++) {
+                    SCOPED_TRACE(testing::Message() << "log2 " << log2_tu << " intra " << intra << " comp " << comp);
+                    const u32 n = comp == 0 ? 1u << log2_tu : 1u << (log2_tu - 1);
+                    CodedBlock b{comp, n, std::vector<i32>((size_t)n * n, 0)};
+                    for (i32 &v : b.levels) v = (i32)pick(21) - 10;
+                    b.levels[0] = 1;  // never all zero
+                    round_trip_block(log2_tu, comp, TREE_LC, intra, b.levels, a, before);
+                    if (testing::Test::HasFatalFailure()) return;
+                    before.push_back(b);
+                }
+            }
+        }
+    }
+}
+
 // A block or PCM run that would not fit its destination is refused before anything is read.
 TEST(SrccCoeff, BlocksThatDoNotFitAreRefused)
 {
